The run-visit test accepts any error log for a visit that should end cleanly, so a wrongly logged error goes unnoticed. Make it catch that, and a doubly logged error, and also cover visits that end with "N", end the program outright, or handle an error themselves.

The weak point is the comparison of HOLTRANE.ERR with c.error_log. It asks whether the log starts with the expected text, and for a case such as "returns Y" that text is empty. An empty prefix matches every string at position 0, so those cases say nothing about the log. If "returns Y" wrote "Holtrane: ERROR #  51  in Line 0  ON ...", rfind("", 0) would still give 0 and the test would pass.

I keep the prefix comparison, because it pins the number and location where an error is expected, and put two checks beside it. The first requires "ERROR #" to occur in the log exactly when c.error_log is not empty, so the log above fails for "returns Y". The second requires the first and last occurrence to be the same, so an error logged twice fails too. Comparing the whole log with an empty string is the obvious alternative, but LogNote writes harmless notes to the same file, and a note is not what this test is about. Looking for "ERROR #" targets run-time errors only.

The table also lacks some ways a visit can end. EndVisit appears only with "Y", so I add "N", which should behave like a returned "N": no farewell, but the drop file is written back. A thrown ProgramEnd should skip both and log no error, which only the stronger check can verify. The last new case calls HandleError from inside the visit with location 200 and error 76. HandleError logs the error and then throws ProgramEnd through the visit, so the runner must not take that for a second failure. The expected line starts with "Holtrane: ERROR #  76  in Line 200  ON ", and it has to be the only error in the log.

I choose location 200 because locations 10 to 70 in tens belong to start-up and get different treatment. I leave "G" out, since that way out belongs to PCBoard runs and this test reads a DOOR.SYS. No production code has to change.

@@ -40,6 +40,14 @@
       {"returns Y", [](Door&) -> std::string { return "Y"; }, true, true, ""},
       {"returns N", [](Door&) -> std::string { return "N"; }, false, true, ""},
       {"ends with Y", [](Door&) -> std::string { throw EndVisit{"Y"}; }, true, true, ""},
+      {"ends with N", [](Door&) -> std::string { throw EndVisit{"N"}; }, false, true, ""},
+      {"ends the program", [](Door&) -> std::string { throw ProgramEnd{}; }, false, false, ""},
+      // The handler's ProgramEnd passes through the visit; it is no second error.
+      {"handles an error itself",
+       [](Door& door) -> std::string {
+         HandleError(door, TrappedError{200, kPathNotFound, "x"});
+       },
+       false, false, "Holtrane: ERROR #  76  in Line 200  ON "},
       {"fails",
        [](Door&) -> std::string {
          throw RunTimeError{kFileNotFound, "x"};
@@ -62,7 +70,13 @@
               c.farewell)
         << fake.line.sent;
     EXPECT_EQ(fake.files.Contents("DOOR.SYS") != drop, c.written_back);
-    EXPECT_EQ(fake.files.Contents("HOLTRANE.ERR").rfind(c.error_log, 0), 0u);
+    const std::string log = fake.files.Contents("HOLTRANE.ERR");
+    EXPECT_EQ(log.rfind(c.error_log, 0), 0u) << log;
+    // Every log starts with an empty text: a case that expects no error has
+    // to find none, and one that expects an error finds it once.
+    const bool expects_error = !std::string(c.error_log).empty();
+    EXPECT_EQ(log.find("ERROR #") != std::string::npos, expects_error) << log;
+    EXPECT_EQ(log.find("ERROR #"), log.rfind("ERROR #")) << log;
   }
 }
 
